The tests for starting SDL's video leave several promised behaviours unpinned. The cases with a silent display name only an X display, so a Wayland display that does not answer could stop counting as named without a test noticing. Pauses of 5 and 10 ms do not show whether the pause doubles or grows by a fixed step. There is also no case for a headless driver asked for from the outset while a named display is silent, nor for a start that fails outright. Please cover these four behaviours, so that a regression in the retry rules shows up.

The fixture clears SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, so that each case decides what StartVideo finds. The only silent display it has to offer is kSilentDisplay, ":9907", which is an X display number. StartVideo promises to treat WAYLAND_DISPLAY as a named display just like DISPLAY, and to make each later pause twice the one before. It also returns false when video does not start, and logs SDL's error. The cases pin only part of that contract.

The Wayland gap matters most. If StartVideo looked only at DISPLAY, a session that sets just WAYLAND_DISPLAY would get one try and then an invisible window, which is the very situation the retries are meant to prevent. I therefore want a case in which WAYLAND_DISPLAY is the only display variable set and its value names a socket that does not exist. SDL then probably finds neither Wayland nor X and falls back on its headless driver, just as it does for the silent X display.

The pause rule fits into the same case. The existing X case allows three tries, and its lines say "Trying again in 5 ms (try 2 of 3)" and "Trying again in 10 ms (try 3 of 3)". A pause that grew by 5 ms each time would also give 5 and 10, so those values cannot tell doubling from adding. With four tries there is a third pause: doubling gives 5, 10, 20, while adding gives 5, 10, 15. I could raise the X case to four tries instead, but its texts are tied to a total of three, so I prefer to leave it as it stands.

For the log lines of the Wayland case I check that there are three, one for each try that is followed by another, and that each contains the name of the silent display. I do not pin the words around the name. The X case probably covers that wording already, and the contract promises only that the display, the driver SDL chose and SDL's own error text are logged, not in which words. The name is distinctive enough that it should not turn up in a line by accident.

The second new case is the opposite of a retry. DISPLAY names the silent ":9907" while SDL_VIDEODRIVER is "dummy" from the start. Video then runs headless because it was asked to, so there is nothing to wait for, even with four tries allowed. The case expects a true result, the "dummy" driver, no pauses and no error lines. The neighbouring case asks for the driver only after the first pause, so it does not show that an asked-for driver avoids the first retry. A mistake there would delay every headless run that has a stale DISPLAY in its environment.

The third new case covers the false result. With SDL_VIDEODRIVER set to "no-such-driver" and no display named, SDL has no driver of that name to start, and StartVideo should report failure after one try. I expect false, no pauses, no current video driver and at least one logged line. I check the whole log rather than only the error level, because the contract says that the failure is logged but does not name the level. I leave out a named display here, since a failed start with one would be tried again and would mix two rules in one case.

The Wayland case needs the same escape as the other cases with a silent display. On a machine where SDL finds a real display by some other route, the current driver is not headless and the case is skipped with that driver's name. The other two new cases need no such escape, because SDL_VIDEODRIVER decides which driver is tried, whatever hardware is present.

None of this calls for a change to StartVideo, because the new expectations follow from its contract. The fixture's comment does need care: it says that no driver is asked for, but two of the new cases ask for one before the start. I reword it to say that this holds unless the case asks for one. TearDown restores the saved variables, so the values these cases set do not leak into later tests.

@@ -41,8 +41,8 @@
 
 namespace
 {
-// SDL's video with no driver asked for, and the display variables of the case; the environment
-// is put back at the end.
+// SDL's video with no driver asked for unless the case asks for one, and the display variables of
+// the case; the environment is put back at the end.
 class VideoStart : public ::testing::Test
 {
 protected:
@@ -104,6 +104,8 @@
 
 // A display number that no X server serves here.
 constexpr const char* kSilentDisplay = ":9907";
+// A Wayland socket that does not exist.
+constexpr const char* kSilentWaylandDisplay = "no-such-wayland-display";
 } // namespace
 
 // The display the environment names refuses every connection: SDL falls back on its headless
@@ -128,6 +130,21 @@
     }
 }
 
+// A Wayland display alone is a named display too. The third pause tells doubling from adding.
+TEST_F(VideoStart, ANamedWaylandDisplayIsTriedAgainAfterDoublingPauses)
+{
+    setenv("WAYLAND_DISPLAY", kSilentWaylandDisplay, 1);
+    EXPECT_TRUE(StartVideo(&logger, Tries(4)));
+    if (!IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver()))
+        GTEST_SKIP() << "a display answered: " << SDL_GetCurrentVideoDriver();
+    EXPECT_TRUE(RunsHeadlessWithoutAsking());
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{5, 10, 20}));
+    const std::vector<std::u16string> errors = Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    for (const auto& error : errors)
+        EXPECT_TRUE(Contains(error, kSilentWaylandDisplay));
+}
+
 // The display answers on a later try (here: the next start asks for the driver it gets).
 TEST_F(VideoStart, ADisplayThatAnswersOnALaterTryEndsTheTries)
 {
@@ -142,6 +159,17 @@
     EXPECT_FALSE(RunsHeadlessWithoutAsking());
 }
 
+// A headless driver that was asked for is no display gone missing, even while the named one is silent.
+TEST_F(VideoStart, AHeadlessDriverThatWasAskedForIsNotTriedAgain)
+{
+    setenv("DISPLAY", kSilentDisplay, 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    EXPECT_TRUE(StartVideo(&logger, Tries(4)));
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A machine without a display has nothing to wait for.
 TEST_F(VideoStart, WithoutANamedDisplayTheVideoIsTriedOnce)
 {
@@ -149,3 +177,13 @@
     EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(Errors().empty());
 }
+
+// SDL has no driver of the name asked for: the start fails, and that is logged.
+TEST_F(VideoStart, AStartThatFailsWithoutANamedDisplayIsLoggedAndNotTriedAgain)
+{
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    EXPECT_FALSE(StartVideo(&logger, Tries(4)));
+    EXPECT_EQ(SDL_GetCurrentVideoDriver(), nullptr);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_FALSE(logger.lines.empty());
+}
